ReadRegularFile can return a text that mixes two states of a file. If another program rewrites a settings file in place during the read, the caller gets the start of the old text and the end of the new one, and the call reports success. When the file's size or modification time changes during a read, it should be read afresh, after a short wait, a small fixed number of times. If it still keeps changing, the read should be refused with an empty result and its own reason, which users see in Russian. Files that stay unchanged must read as before.

ReadRegularFile takes one fstat before it reads, uses st_size for the bound and for the reserve, and then appends blocks of up to 65536 bytes until read returns 0. At that point it leaves the loop and reports success. Nothing compares the file at the end with the file at the start, so success only means that read reached an end of file. It does not mean that the collected bytes ever stood in the file together.

A concrete case shows the effect. Take a file of 100000 bytes and a bound of 16 MiB. The first read returns 65536 bytes. Another program then truncates the file and writes a new text of 70000 bytes. The next read continues at offset 65536 and returns the remaining 4464 bytes of the new text. Today the caller gets true and 70000 bytes, of which the first 65536 are old and the rest are new. If the file is only truncated at that moment, the caller gets true and the first 65536 bytes of the old text.

For a settings file this is worse than a failure. A parser may well accept such a text, and a program that later saves its settings could write the damage back. The loop already considers a file that grows while it is read, but only to hold it to maxBytes. A change that stays within the bound passes unnoticed.

The evidence I need is available from the open descriptor. I take a second fstat when read returns 0 and compare st_size and st_mtim, including the nanoseconds, with the values from before the reading. I leave st_ctim out on purpose, because it also moves on a chmod, or when the name is replaced by a rename. In the rename case the descriptor still refers to the old file, whose contents are complete, and reading it again would gain nothing.

Comparing out.size() with st_size would look simpler, but it is the wrong test. Some regular files, such as those under /proc, report a size of 0 and still have contents, and those can be read today. It would also miss a rewrite of the same length. Comparing two stat results handles both, as long as the modification time moves. The limit is the file system's clock: a rewrite of equal length within one timestamp step remains undetected, so this narrows the window and does not replace a writer that saves through a temporary file.

When the two results differ, the sensible first answer is to read again, since most saves are over quickly. Reading again at once would often land in the middle of the same save, so I wait 20 milliseconds first. After the wait I return to offset 0 with lseek and take a fresh fstat into st. Taking it after the wait matters: a writer that finishes during the wait then does not make the next reading look changed. I call lseek only on this path, so the ordinary first reading makes no new demand on the descriptor.

The number of readings has to be bounded, because a file that something writes continually could otherwise hold the caller for ever. Three readings mean at most two waits, so about 40 milliseconds of added waiting. After the third changed reading I could return the last text, but that would be the same silent mixture again. I refuse instead, with Errno 0 and the reason "it changes while it is read". Errno 0 already means that the file itself was refused, and the settings code in OfcDBUtils.cpp tests for exactly that value after a failed read.

In the example above, the new lines compare a size of 100000 with 70000 and see the difference. They wait, start again with an empty out, and return the 70000 bytes of the new text if the writer has finished. A file that is not touched gives equal stat results after its first reading and leaves the loop with the same bytes as today. It costs one additional fstat and no wait.

The bound still holds on later readings. The check inside the loop runs before each append, and out.clear() resets the count it works from. If the file has grown beyond maxBytes in the meantime, the later reading stops with the existing tooLarge reason. I do not reserve again for the new size, because append grows the string as needed and the size of a changing file is not worth trusting.

The new branch adds four ways to fail while the descriptor is open. The function currently writes close before each such return, and sometimes saves errno around it, which is easy to get wrong once more. I therefore declare fd ahead of the fail lambda and let fail close it when it is open. The errno value is passed to fail by value before close runs, so close cannot overwrite the reported reason. A failed open leaves fd at -1, and nothing is closed then.

RefusalText needs the new reason as well. Without an entry in kReasons the text would fall through to the English Why, in a message meant for a Russian reader. One more row, "он изменяется во время чтения", is enough, since the lookup takes a reason without a colon as it stands. Any caller that shows Why directly will get the English wording, as it does for the other refusals.

A test should check RefusalText for the new reason directly, because that needs no timing. For the refusal itself, a thread can append steadily to a file of several megabytes while the test reads it under a much larger bound, expecting false, Errno 0, an empty out and the new Why. Another case should change the file's length once during a read and expect the complete final text. The existing cases for a FIFO, a folder and a file above the bound should keep their reasons, since those checks come before the first reading and only lose their own close calls.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/Exceptions.h"
@@ -27,6 +29,20 @@
 namespace {
 
 std::atomic<TRootFileOpener> g_rootOpener{nullptr};
+
+// How many times a file that changes while it is read is read in all before
+// it is refused, and the wait before each new reading (a save under way is
+// mostly over by then).
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// Whether an open file kept its contents between two fstat calls, as far as
+// its size and modification time tell. The change time is left out: a new
+// mode or a rename moves it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -54,47 +70,50 @@
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& out, TInputFileError& error) {
   out.clear();
   error = {};
+  int fd = -1;
+  // Every failure ends here; the file is closed when it was opened.
   auto fail = [&](int err, std::string why) {
+    if (fd >= 0) ::close(fd);
     out.clear();
     error.Errno = err;
     error.Why = why.empty() ? ErrnoText(err) : std::move(why);
     return false;
   };
   // O_NONBLOCK: opening a FIFO with no writer, or a device, returns at once.
-  const int fd = OpenInputFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, error);
+  fd = OpenInputFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, error);
   if (fd < 0) return fail(error.Errno, error.Why);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err, "");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return fail(errno, "");
+  if (!S_ISREG(st.st_mode))
     return fail(0, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-  }
   const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
   error.MaxBytes = maxBytes;
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(0, tooLarge);
-  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(0, tooLarge);
   out.reserve(static_cast<std::size_t>(st.st_size));
+  int readings = 1;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(err, "");
+    if (n < 0) return fail(errno, "");
+    if (n == 0) {
+      // The text stands when the file is as it was before this reading.
+      // Otherwise it may mix two states of the file: it is dropped, and the
+      // file is read again from its start.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return fail(errno, "");
+      if (SameContents(st, after)) break;
+      if (readings == kMaxReadings) return fail(0, "it changes while it is read");
+      ++readings;
+      out.clear();
+      std::this_thread::sleep_for(kReadingPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return fail(errno, "");
+      // Looked at after the wait: a save that ended meanwhile is no change.
+      if (::fstat(fd, &st) != 0) return fail(errno, "");
+      continue;
     }
-    if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return fail(0, tooLarge);
-    }
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return fail(0, tooLarge);
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -120,6 +139,7 @@
         {"it is not a folder", "это не папка"_utf8},
         {"the name leaves its folder", "имя выходит за пределы папки"_utf8},
         {"it belongs to another account", "он принадлежит другой учетной записи"_utf8},
+        {"it changes while it is read", "он изменяется во время чтения"_utf8},
     };
     const std::size_t colon = error.Why.rfind(": ");
     const std::string head = colon == std::string::npos ? std::string() : error.Why.substr(0, colon + 2);
